A PNG can carry EXIF metadata of its own, including the orientation tag, but `downsample` turns only JPEG pictures upright. Cover art saved as PNG with that tag therefore shows sideways or upside down. Honour the orientation in a PNG's eXIf chunk as is done for JPEG, so the returned picture may have its width and height exchanged. PNGs without the chunk must decode as they do today.

At the end of `downsample`, the call to `orient` takes its orientation from `scanMarkers(bytes, data.size()).orientation`. That is the JPEG path, and `scanMarkers` probably understands only JPEG segments. A PNG reaches `ArtworkImage::make` with its rows as stored. PNG has a standard place for the same information, the eXIf chunk, whose body is a bare TIFF block without the `Exif\0\0` prefix that JPEG uses. So a PNG tagged as rotated is returned unrotated, and nothing tells the caller.

I want a small walk over the PNG chunks beside `isPng`, and a second branch in `downsample` that passes its result to `orient`. The TIFF parsing should go through `exifOrientation`, which should already take a pointer and a size and give 1 for a malformed block, so both formats share one reading of the tag. I could instead teach `scanMarkers` about PNG, but its result describes JPEG markers and the chunk layout has nothing in common with segments. Doing the turn inside the PNG decoder would also work, but it would split the upright step across two places, when `downsample` already owns it.

Take a 40×30 PNG with a target of 100 and an eXIf chunk holding orientation 6. Today the result is 40×30, lying on its side. With the new branch, `orient` exchanges the sides and the result is 30×40. In the walk, the first chunk is at offset 8. A 13-byte IHDR body plus 12 bytes of framing puts the next chunk at 33. If that is an eXIf chunk of 26 bytes, enough for one IFD entry, the file must have at least 71 bytes for the chunk to be read. If there is no eXIf chunk, the walk ends at IEND or at the end of the data and gives 1, for which `orient` should return the picture as it is.

The chunk may legally come before or after the image data, so the walk must not stop at IDAT. The length field is untrusted, so I compare it with the bytes left after `at` and the 12 bytes of framing, which avoids adding it to the offset first. I do not check the chunk's CRC: a damaged tag at worst turns the picture wrongly. Turning needs a second bitmap beside the decoded one. The PNG reservation should cover that, because it is probably sized for the larger buffers used while decoding, and those should be gone by then. Exchanging the sides leaves the longest side unchanged, so the target still holds.

Tests should pin a small PNG with distinct pixels at orientations 3 and 6, checking dimensions and pixel positions, and one with the eXIf chunk after the image data. A PNG without the chunk should give the same picture as before. The downsample fuzz target calls this same function, so arbitrary chunk lengths reach the walk through it too.

@@ -373,6 +373,23 @@
 
 bool isPng(std::string_view data) {
     return data.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8));
+}
+
+// The orientation in a PNG's eXIf chunk (a bare TIFF block, before or after the image data),
+// 1 when there is none. Walks the chunks, bounded by the buffer.
+int pngOrientation(std::string_view data) {
+    auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    constexpr std::size_t framing = 12;  // a chunk's length, type and CRC
+    std::size_t at = 8;                  // after the signature
+    while (at + framing <= data.size()) {
+        const std::size_t length = read32(bytes + at, false);
+        if (length > data.size() - at - framing) break;
+        const std::string_view type = data.substr(at + 4, 4);
+        if (type == "eXIf") return exifOrientation(bytes + at + 8, length);
+        if (type == "IEND") break;
+        at += framing + length;
+    }
+    return 1;
 }
 
 // PNG, GIF and BMP only: the library would also take formats without a signature (TGA), and
@@ -650,6 +667,9 @@
         }
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
         *decoded = orient(std::move(*decoded), scanMarkers(bytes, data.size()).orientation);
+    } else if (isPng(data)) {
+        // Resized as it was decoded: turning it leaves its longest side as it is.
+        *decoded = orient(std::move(*decoded), pngOrientation(data));
     }
     return ArtworkImage::make(decoded->width, decoded->height, std::move(decoded->pixels));
 }
